Handle colour and accessory indices that lie outside their tables. ChangeSkins compares the configured accessory with the preview numbers as it stands, so an index such as 31 hides every accessory preview, although a step from 31 carries on as if it were 1. ChangeSkins should show the accessory that the index wraps to and leave the configuration untouched. Stepping from the largest or smallest int must also be well defined instead of overflowing. A table without entries should fail to build rather than divide by zero. Results for indices inside the tables, and the treatment of weapon numbers, stay as they are.

The step functions and the preview functions disagree about what an index outside the table means. StepColor and StepAccessory pass index + delta through Wrapped, so an accessory index of 31 steps on to 32 and is stored as 2, exactly as if it had been 1. ShowAccessory does no such thing. It tests preview->num == chosen with the raw number, and the preview field num is read with a range of 0 to 29, so 31 probably matches no preview at all.

With AccessoryB at 31, every preview therefore gets SetActive(false), and the player sees an empty panel. After the change, ShowAccessory works with 31 wrapped by 30, which is 1. The preview numbered 1 is shown, and because it passes the preview->num != 1 test, it also receives the player's tint. A following step on still stores 2, so the panel moves from accessory 1 to accessory 2 instead of from nothing to accessory 2.

The second weakness is in the order of the arithmetic. The expression index + delta is evaluated before Wrapped sees it, so an index of 2147483647 with a delta of 1 overflows a signed int, which is undefined behaviour. The same holds for -2147483648 with a delta of -1. Wrapping the index first removes the problem. 2147483647 modulo 30 is 7, so the step on gives 8. -2147483648 has the remainder -8, which becomes 22, so the step back gives 21. Both sums stay close to the table, so they cannot overflow.

I put that order into one small helper, Stepped, which both step functions use. Writing the double wrap out in StepColor and again in StepAccessory would work, but the reason for the inner wrap would have to be explained twice or be lost in one of them. Widening the sum to a 64-bit integer is another option. However, wrapping first keeps everything in int and expresses the rule I want anyway: an index outside the table stands for an entry, and the step starts from that entry.

The present comment on Wrapped says that count must not be zero, but nothing enforces it, and a zero would divide by zero at run time. Both counts are compile-time constants, namely kAccessoryCount and the size of the kSkinColors array. I can therefore make the count a template parameter and check it with a static_assert, so that an emptied table stops the build. While I am there, I replace the two remainders with one remainder and a correction for negative results. For every int value this gives the same answer as before: -1 gives 29 with 30 entries, 30 gives 0 and 35 gives 5.

For the previews, I considered clamping to 0 or 29, or falling back to accessory 0. Both would contradict the step functions: with a stored 31, the panel would show 29 or 0, and the next step on would jump to 2. Wrapping is the only choice of these that makes the shown accessory and the next step agree. It also matches the colour side, where SkinColor is declared to wrap an index outside the table.

ShowAccessory should not write the wrapped index back. The file comment says that the ChangeSkins and ChangeWeapon functions read the configuration, and a display function that quietly alters the match settings would surprise its callers. The next step stores a proper index in any case. Other code that reads AccessoryB directly still gets the raw number, and whether the fight treats such a number the same way still has to be checked separately. I extend the file comment so that this division of work is written down.

Weapon numbers need a different decision. ShowWeapon deliberately hides all previews when no preview carries the number, and its comment says so. There is no weapon count here to wrap by, and picking another weapon's preview would show something the player has not chosen. I leave that loop alone and extend its comment, because once accessories wrap, a reader will reasonably ask why weapons do not.

A test should pin down the ordinary wrap at both ends first: accessory 29 steps on to 0, and 0 steps back to 29. Next come the limits: 2147483647 steps on to 8 for accessories and also to 8 for the 15 colours, since its remainder by 15 is 7 as well. For the previews, AccessoryB at 31 should activate only the previews numbered 1, with skinColor on their sprites, and AccessoryB should still be 31 afterwards. An index of -1 should show accessory 29. Finally, a weapon number that no preview carries should still hide every weapon preview of that side.

@@ -2,7 +2,9 @@
  * Changes a player's colour or accessory in the match configuration and switches the menu previews
  * to match it. The step functions write the new index and raise ResetMenuScreen but leave the
  * previews alone; the ChangeSkins and ChangeWeapon functions read the configuration and show or
- * hide the previews. The preview type passed to the templates keeps the two sides apart.
+ * hide the previews. A colour or accessory index outside its table stands for the entry it wraps
+ * to: a step starts from that entry and stores its result, while ChangeSkins shows the accessory
+ * without storing anything. The preview type passed to the templates keeps the two sides apart.
  */
 #include "game/duel/appearance_options.h"
 
@@ -20,22 +22,33 @@
 
 namespace {
 
-// The remainder keeps the sign of value, so count is added before the second one: with a count of
-// 30, stepping back from 0 gives -1, then 29, and stepping on from 29 gives 0. count must not be
-// zero.
-int Wrapped(int value, int count) { return ((value % count) + count) % count; }
+// The table entry (0 to kCount - 1) that any int stands for. The remainder keeps the sign of value,
+// so kCount is added to a negative one: with 30 entries, -1 gives 29, 30 gives 0 and 35 gives 5.
+template <int kCount>
+int Wrapped(int value) {
+  static_assert(kCount > 0, "an index cannot wrap into an empty table");
+  int rest = value % kCount;
+  return rest < 0 ? rest + kCount : rest;
+}
+
+// The index is wrapped before delta is added as well as after: the largest int plus 1 would
+// overflow, but with 30 entries it stands for 7, and the step on gives 8. delta is 1 or -1.
+template <int kCount>
+int Stepped(int index, int delta) {
+  return Wrapped<kCount>(Wrapped<kCount>(index) + delta);
+}
 
 void StepColor(GameManager& config, bool player1, int delta) {
   // A reference, so the wrapped index is already stored in config when the colour is looked up.
   int& index = player1 ? config.player1Skin : config.player2Skin;
-  index = Wrapped(index + delta, int(kSkinColors.size()));
+  index = Stepped<int(kSkinColors.size())>(index, delta);
   (player1 ? config.skinColor : config.skinColor2) = SkinColor(index);
   config.ResetMenuScreen = true;
 }
 
 void StepAccessory(GameManager& config, bool player1, int delta) {
   int& index = player1 ? config.AccessoryB : config.AccessoryR;
-  index = Wrapped(index + delta, kAccessoryCount);
+  index = Stepped<kAccessoryCount>(index, delta);
   config.ResetMenuScreen = true;
   rd::World& world = config.world();
   bool locked = rd::Services::Of(world).prefs().GetInt("LockFace" + std::to_string(index)) == 1;
@@ -45,7 +58,10 @@
 }
 
 template <class Preview>
-void ShowAccessory(GameManager& config, int chosen, rd::Color tint) {
+void ShowAccessory(GameManager& config, int accessory, rd::Color tint) {
+  // No preview carries an index outside the table, so comparing it unwrapped would hide them all.
+  // Wrapped, it shows the accessory that the next step starts from: 31 shows accessory 1.
+  int chosen = Wrapped<kAccessoryCount>(accessory);
   for (Preview* preview : config.world().template FindObjectsOfType<Preview>(true)) {
     bool shown = preview->num == chosen;
     preview->gameObject().SetActive(shown);
@@ -55,7 +71,8 @@
   }
 }
 
-// A weapon number that no preview carries hides them all.
+// A weapon number that no preview carries hides them all. It is not wrapped like an accessory
+// index: there is no weapon count here to wrap by, and another weapon's preview would mislead.
 template <class Preview>
 void ShowWeapon(GameManager& config, int chosen) {
   for (Preview* preview : config.world().template FindObjectsOfType<Preview>(true))
